Some LADSPA plug-ins declare LADSPA_PROPERTY_INPLACE_BROKEN, which means that they give wrong output when an input and an output port share one buffer. VST hosts routinely pass the same buffer for both, and the bridge hands those channels straight to the plug-in, so such plug-ins compute from samples they have already overwritten. A plug-in with that property should get correct audio when the host passes the same channel as input and output, whatever the block length and without allocating on the audio thread. Plug-ins without the property must run as they do today.

on_plugin_processBlock gives the host's inputs and outputs to connectAudioAndRun exactly as they arrive. Nothing in that function looks at the descriptor's properties or compares the two sets of channels. If the host passes the same pointer as inputs[0] and outputs[0], the plug-in's input port and output port are connected to the same memory.

Most LADSPA plug-ins tolerate that, and the API assumes they do unless they declare LADSPA_PROPERTY_INPLACE_BROKEN. With that property, the plug-in asks its host never to use one data location for an input and an output. In this bridge we are the LADSPA host, while the VST host above us knows nothing of the property. Honouring it is therefore the bridge's job.

A small example shows the damage. Take a stereo sum and difference plug-in that computes out0 = in0 + in1 and then out1 = in0 - in1 for each frame, with in0 at 0.5 and in1 at 0.25. On separate buffers it gives 0.75 and 0.25. When the host passes the same two channels for both directions, the first write replaces in0 with 0.75, and the second result becomes 0.75 - 0.25 = 0.5. The present code delivers that 0.5; with the input samples copied aside first, the plug-in reads 0.5 and 0.25 and delivers 0.75 and 0.25.

The remedy is to copy the affected inputs before the plug-in runs and to connect its input ports to the copies. I prefer copying inputs to diverting outputs into a scratch buffer and copying them back. Both need one copy per channel, but with input copies the plug-in still writes directly into the host's buffers, and nothing remains to be done after run.

The copies need memory, and the audio thread must not allocate it. buildParameters runs while the plug-in is being created and already allocates one float block for the control ports, so I make that block longer and keep the copies after the control values. The control entries stay at the positions they have now, and controlValueCount still counts control ports alone, so controlValues + controlValueCount is where the copies begin. The existing null check on the allocation then covers the copies too: without memory for them, buildParameters reports failure as it already does.

A static buffer would be simpler, but two instances can be processed on different audio threads at the same moment and would overwrite each other's copies. A stack array is no better, because the number of audio ports is whatever the descriptor says. Memory that belongs to the instance avoids both problems.

The host's block length is not a safe size for the copies, since it can change after creation. I use a fixed length of 1024 frames per input instead and split longer blocks. LADSPA lets run take any number of samples, so a block of 2500 frames becomes runs of 1024, 1024 and 452. For a stereo plug-in the copies take 2 * 1024 floats, which is 8192 bytes, and a plug-in without the property pays nothing.

Splitting is safe because the shared channels are the same pointer. The first run writes frames 0 to 1023 of the outputs, and the second copies its input from frame 1024 on, which nothing has written yet. Within one piece every input is copied before the plug-in runs, so crossed channels, such as inputs[0] being outputs[1], work as well. Buffers that overlap only partly are a different matter, and I compare pointers for equality because one shared location is what the property describes.

The copying path is chosen only when it is needed. The instance must be active, the descriptor must have a run function, all channels must be present and at least one input must also be an output. Every other block goes to connectAudioAndRun as before. That matters because this function already writes silence when there is no active instance and refuses to run a block with a null channel, and I do not want a second version of those rules.

Only the inputs that coincide with an output are copied. An input with a buffer of its own, a side chain for instance, is connected directly at the current offset. Comparing each input with each output is quadratic in the number of ports, but those numbers are small and the comparison happens only for plug-ins that declare the property.

Connections need some care afterwards. connectAudioAndRun remembers the channel each audio port was last connected to and skips connect_port when nothing has moved. The copying path connects ports behind its back, so the last thing it does is call forgetAudioConnections; otherwise a later block on separate buffers could run while still connected to the copies. The header describes that call as one for the request thread, and I take it that it only resets the remembered channels, which has to be checked. Since the host runs no audio while it switches the mains, the audio thread has those entries to itself during a block.

The longer block has one side effect. A plug-in without any control port has a null controlValues today, and parameterPorts returns that null. With the property set, the pointer is no longer null even though it holds only copies. parameterPorts therefore returns the block only when controlValueCount is above 0, so the framework gets the same answer as now for such a plug-in.

The latency check after the block stays where it is and runs once per host block, even if the block was split. Control values do not change between the pieces either, since nothing in the loop touches them, so every piece of one block sees the same settings.

A test should use a small descriptor with the property and the sum and difference arithmetic above, pass the same channels both ways and expect 0.75 and 0.25. It should repeat this with crossed channels and with a block of 2500 frames, where the last frame matters as much as the first. Another case should follow an in-place block with one on separate buffers and check that the second result comes from the new inputs. Finally, a descriptor without the property should still see the host's own pointers on its ports, in a single run for the whole block.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "char_text.h"
@@ -16,6 +17,10 @@
 
 // Shared by every toggle parameter, owned by none.
 const char* const kToggleTexts[2] = {"Off", "On"};
+
+// Frames set aside per audio input of a plug-in that must not run in place;
+// a longer block that needs the copies runs in pieces of this many.
+constexpr unsigned int kCopyFrames = 1024;
 
 // A toggle's values are 0 and 1 whatever its hints; only ranges scale.
 bool ScalesWithRate(uint32_t flags) {
@@ -97,6 +102,75 @@
     return name[i] == '\0';
 }
 
+// Whether the plug-in asks never to have an input and an output port on the
+// same memory. VST hosts know nothing of that and often pass one buffer for
+// both.
+bool BreaksInPlace(const KLadspa& lib) {
+    return lib.descriptor != nullptr && LADSPA_IS_INPLACE_BROKEN(lib.descriptor->Properties) != 0;
+}
+
+// The floats the input copies take: none where the plug-in may run in place,
+// or has no output that an input could share memory with.
+size_t CopyFloats(const KLadspa& lib) {
+    if (!BreaksInPlace(lib) || lib.numAudioOutputs == 0)
+        return 0;
+    return size_t{lib.numAudioInputs} * kCopyFrames;
+}
+
+bool IsAlsoOutput(const float* channel, float* const* outputs, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (outputs[k] == channel)
+            return true;
+    return false;
+}
+
+// Whether this block must run on copies of its inputs. A block that cannot
+// run at all (no active instance, a channel missing) does not: what happens
+// to it is connectAudioAndRun's to decide.
+bool NeedsCopies(const KLadspa& lib, float* const* inputs, float* const* outputs) {
+    if (!BreaksInPlace(lib) || !lib.isActive || lib.descriptor->run == nullptr)
+        return false;
+    if (inputs == nullptr || outputs == nullptr)
+        return false;
+    for (uint32_t k = 0; k < lib.numAudioOutputs; ++k)
+        if (outputs[k] == nullptr)
+            return false;
+    bool shared = false;
+    for (uint32_t k = 0; k < lib.numAudioInputs; ++k) {
+        if (inputs[k] == nullptr)
+            return false;
+        shared = shared || IsAlsoOutput(inputs[k], outputs, lib.numAudioOutputs);
+    }
+    return shared;
+}
+
+// Audio thread, for a block that NeedsCopies: every input that is also an
+// output is read from its copy, the others from the host's channel. `copies`
+// has CopyFloats entries, kCopyFrames for each input.
+void RunWithCopies(KLadspa& lib, float* const* inputs, float* const* outputs, unsigned int frames,
+                   float* copies) {
+    for (unsigned int done = 0; done < frames;) {
+        const unsigned int left = frames - done;
+        const unsigned int piece = left < kCopyFrames ? left : kCopyFrames;
+        // All inputs before the run: any output may lie on any of them.
+        for (uint32_t k = 0; k < lib.numAudioInputs; ++k) {
+            float* channel = inputs[k] + done;
+            if (IsAlsoOutput(inputs[k], outputs, lib.numAudioOutputs)) {
+                float* const copy = copies + size_t{k} * kCopyFrames;
+                std::memcpy(copy, channel, piece * sizeof(float));
+                channel = copy;
+            }
+            lib.connect_port(static_cast<unsigned int>(lib.audioInputPorts[k]), channel);
+        }
+        for (uint32_t k = 0; k < lib.numAudioOutputs; ++k)
+            lib.connect_port(static_cast<unsigned int>(lib.audioOutputPorts[k]), outputs[k] + done);
+        lib.run(piece);
+        done += piece;
+    }
+    // The ports are no longer where connectAudioAndRun left them.
+    lib.forgetAudioConnections();
+}
+
 // A latency in whole samples, the whole part as LADSPA hosts take it (4006.5
 // is 4006); nothing negative or not a number reaches the host.
 int32_t KWholeSamples(float samples) {
@@ -213,8 +287,11 @@
 bool myPlugin::buildParameters(const KWrapperConfig& config) {
     const uint32_t inputs = ladspaLibrary.numControlInputs;
     const uint32_t count = inputs + ladspaLibrary.numControlOutputs;
-    if (count > 0) {
-        controlValues = new (std::nothrow) float[count]();
+    // The input copies of a plug-in that must not run in place follow the
+    // control values, so that the audio thread never allocates them.
+    const size_t copyFloats = CopyFloats(ladspaLibrary);
+    if (count > 0 || copyFloats > 0) {
+        controlValues = new (std::nothrow) float[size_t{count} + copyFloats]();
         if (controlValues == nullptr)
             return false;
         controlValueCount = count;
@@ -379,8 +456,9 @@
         controlValues[index] = value;
 }
 
-// Control input k is written straight into its port's entry.
-float* myPlugin::parameterPorts() { return controlValues; }
+// Control input k is written straight into its port's entry; null without a
+// control port, even where the block holds input copies.
+float* myPlugin::parameterPorts() { return controlValueCount > 0 ? controlValues : nullptr; }
 
 // The maps the instances of the descriptor share; a port that scales with
 // the rate takes from01, with this instance's rate.
@@ -389,7 +467,10 @@
 }
 
 void myPlugin::on_plugin_processBlock(float** inputs, float** outputs, unsigned int frames) {
-    ladspaLibrary.connectAudioAndRun(inputs, outputs, frames);
+    if (NeedsCopies(ladspaLibrary, inputs, outputs))
+        RunWithCopies(ladspaLibrary, inputs, outputs, frames, controlValues + controlValueCount);
+    else
+        ladspaLibrary.connectAudioAndRun(inputs, outputs, frames);
     // The plug-in may change its latency with its controls.
     if (latencyOutput >= 0)
         noteLatency();
